The placement and move tests try the rule against mixing sides with our units entering the enemy's hexes. The move checks all start from our rifle squad's hex, and the wreck used in the placement cases is always an enemy tank. A rule that worked for one side only could pass unnoticed.

Please cover the opposite direction too. An enemy squad should be refused where our squad stands, also when the stack limit is exceeded. It should be let in where only our weapon or our wreck lies, and still obey the stack limit among its own. Enemy moves need the matching checks.

The side rule is about two sides, but these tests look at it from one. In the move test, all four calls to CheckMove start at (4, 4), where our rifle squad stands. The placement rows for an enemy weapon, an enemy wreck and the exit hex all select kRifleSquad. An implementation that compared the target with a fixed side, instead of with the side of the unit that enters, could satisfy all of these checks.

The program's own description of CheckMove says that a move is refused when the target holds combat units of the other side than the units' hex, and a combat unit is a vehicle, squad or leader. Nothing in that wording favours a side, so the reverse direction should give the same answers. The placement rule is probably worked out the same way, from the nation of the selected unit, and the new rows state that expectation.

The refusal table is the right home for the placement cases. Its loop already builds a fresh scenario for each row, sets the stack limit, fills the hex and compares the message, so an enemy row needs no new machinery. A separate test for the enemy side would repeat that setup and could drift away from the first. The rows that I add all select kEnemySquad: into our squad's hex with limits of 40 and of 1, into a hex with its own kind at a limit of 1, onto our rifle alone, and onto our wreck.

The wreck is the one part of the loop that assumes a side. With the present block, a row that selects kEnemySquad and sets the enemyWreck flag gets unit 245, the enemy's own heavy tank. The hex would then hold a wreck of the squad's own side, and the row would pass without testing anything about mixing. Under the new lines the same row gets kCarrier, a wreck of our side, while a row that selects kRifleSquad still gets 245. The flag now means a wreck of the side opposite to the selected unit, so I rename it to otherWreck and say so beside the field. Turning the flag into a unit id would also work, but it would force a change in every row for the sake of one.

The two rows with a limit of 1 settle different things. When our squad is in the hex, both the side rule and the stack limit object, and the expected text is "Cannot mix units from different sides in same hex", so the side rule has to come first for the enemy as well. When another squad of type kEnemySquad is there, only the limit objects, and the expected text is "Placement exceeds maximum stack limitation". That second row also shows that the enemy's own hex is not mistaken for a foreign one, because a wrong side comparison would produce the mixing message instead.

For moves I reuse the stacks that the test already sets up and add our rifle alone at (4, 5). At present nothing is asked about a move that starts at (5, 4), the enemy squad's hex. With the new checks, the moves from (5, 4) to (4, 4) and to (7, 4) must return the mixing message, because our squads stand in both. The moves to (4, 5), to (6, 4) and to (8, 4) must return an empty string: they lead to our lone weapon, the enemy's own weapon and an empty hex.

I leave one case out on purpose. A move into a hex that holds only a wreck is not covered by the present move checks in either direction, and the wording about combat units does not settle whether a wreck still counts there. Pinning an answer would be a guess, so the wreck stays with the placement rows, where a row already expects our squad to be let in.

The enemy weapon is written as a bare 160 in both tests, and the tank as a bare 245. Since the new rows set the two sides against each other, I name both ids next to kEnemySquad, so that a reader can tell which side a row puts in the hex. The values stay the same, so the existing cases still place the same units and expect the same messages.

@@ -23,7 +23,7 @@
 constexpr std::int32_t kRifleSquad = 11, kRifle = 12, kLightMg = 13, kRocket = 14;
 constexpr std::int32_t kSecondSquad = 15;
 constexpr std::int32_t kHelicopter = 140, kAircraft = 144;
-constexpr std::int32_t kEnemySquad = 158;
+constexpr std::int32_t kEnemySquad = 158, kEnemyWeapon = 160, kEnemyTank = 245;
 
 TEST_F(UnitsTest, ATruckTakesItsCrewAndGunInOneClickAndTheNextUnitStaysSelected) {
     ListPalette palette(*b, {kTruck, kGunCrew, kHowitzer, kCarbine, kCarrier});
@@ -85,7 +85,7 @@
         const char* name;
         std::int32_t select; // 0: a formation (no unit)
         std::initializer_list<std::int32_t> inHex;
-        bool enemyWreck;
+        bool otherWreck; // a wreck of the side opposite to the selected unit's
         std::int32_t stackingMax;
         std::int32_t x;
         const char* message;
@@ -121,9 +121,33 @@
          40,
          5,
          "Cannot fly into hex containing flying aircraft"},
-        {"enemy weapons only", kRifleSquad, {160}, false, 40, 5, ""},
+        {"enemy weapons only", kRifleSquad, {kEnemyWeapon}, false, 40, 5, ""},
         {"enemy wreck only", kRifleSquad, {}, true, 40, 5, ""},
         {"exit hex over the limit", kRifleSquad, {kSecondSquad}, false, 12, 0, ""},
+        // The enemy's squad meets the same rules, in hexes of our side and in its own.
+        {"enemy into our squad",
+         kEnemySquad,
+         {kRifleSquad},
+         false,
+         40,
+         5,
+         "Cannot mix units from different sides in same hex"},
+        {"enemy into our squad over the limit",
+         kEnemySquad,
+         {kRifleSquad},
+         false,
+         1,
+         5,
+         "Cannot mix units from different sides in same hex"},
+        {"enemy over the limit among its own",
+         kEnemySquad,
+         {kEnemySquad},
+         false,
+         1,
+         5,
+         "Placement exceeds maximum stack limitation"},
+        {"enemy onto our weapon only", kEnemySquad, {kRifle}, false, 40, 5, ""},
+        {"enemy onto our wreck only", kEnemySquad, {}, true, 40, 5, ""},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -131,8 +155,9 @@
         const std::int32_t y = 5;
         for (const std::int32_t id : c.inHex)
             Put(c.x, y, id);
-        if (c.enemyWreck) {
-            Put(c.x, y, 245); // the enemy's heavy tank, wrecked
+        if (c.otherWreck) {
+            // Our carrier for the enemy's squad, the enemy's heavy tank for our units.
+            Put(c.x, y, c.select == kEnemySquad ? kCarrier : kEnemyTank);
             b->StackAt(c.x, y).Head()->value.SetStatus(UnitStatus::kDestroyed);
         }
         ASSERT_EQ(b->IsExitHex(c.x, y), c.x == 0) << c.name;
@@ -230,13 +255,22 @@
 TEST_F(UnitsTest, AMoveIntoTheOtherSidesCombatUnitsIsRefused) {
     Put(4, 4, kRifleSquad);
     Put(5, 4, kEnemySquad);
-    Put(6, 4, 160); // an enemy weapon alone
+    Put(6, 4, kEnemyWeapon); // an enemy weapon alone
     Put(7, 4, kSecondSquad);
+    Put(4, 5, kRifle); // a weapon of our side alone
     EXPECT_EQ(UnitPlacement::CheckMove(*b, 4, 4, 5, 4),
               "Cannot mix units from different sides in same hex");
     EXPECT_EQ(UnitPlacement::CheckMove(*b, 4, 4, 6, 4), "");
     EXPECT_EQ(UnitPlacement::CheckMove(*b, 4, 4, 7, 4), "");
     EXPECT_EQ(UnitPlacement::CheckMove(*b, 4, 4, 8, 4), "");
+    // The same rule for the enemy's squad moving out of its hex.
+    EXPECT_EQ(UnitPlacement::CheckMove(*b, 5, 4, 4, 4),
+              "Cannot mix units from different sides in same hex");
+    EXPECT_EQ(UnitPlacement::CheckMove(*b, 5, 4, 7, 4),
+              "Cannot mix units from different sides in same hex");
+    EXPECT_EQ(UnitPlacement::CheckMove(*b, 5, 4, 4, 5), "");
+    EXPECT_EQ(UnitPlacement::CheckMove(*b, 5, 4, 6, 4), "");
+    EXPECT_EQ(UnitPlacement::CheckMove(*b, 5, 4, 8, 4), "");
 }
 
 } // namespace
